Every row of the AnnouncementQueue case table has to state a length cap, although the cap matters only to the flood cases. The other nine rows repeat the same arbitrary 100, and a comment in the test body has to explain that number away. A reader cannot tell at a glance which rows are about the cap, and the explanation of the flood arithmetic sits far from the rows it describes. Rows that do not test the cap should not mention one, and the flood explanation should stand beside its rows. All inputs, expected announcements and flood caps stay as they are.

`QueueCase` has `maxLength` as its second member, with no default, so each row must supply it before it can give its chunks. Only four rows use it for anything: the ones whose labels start with `flood`, with caps of 13, 4 and 6, and `newestLineLongerThanAllKeepsItsEnd`, with a cap of 5. The other nine pass 100, which only means "large enough not to matter". The number carries so little meaning that the test body needs a comment about it, and that comment stands nowhere near the rows.

The cause is the shape of the struct, not the test logic. An optional property sits in a mandatory position. If `maxLength` becomes the last member and has a default member initializer, a row about joining or blank lines can simply end after its announcement, while a flood row adds its cap at the end. A trailing number then marks a row as a cap case.

For the default I take `AnnouncementQueue::defaultMaxLength` instead of a named constant holding 100. The class declares it publicly as 2000 and uses it as the default argument of its constructor, so an ordinary row now runs with the cap that a default-constructed queue has. A local constant would remove the bare literal, but each row would still have to mention it, and the test would keep a second notion of an ordinary cap.

I also considered a separate fixture or a second instantiation for the flood rows. Both kinds of row need exactly the same checks, so a second fixture would duplicate the test body. A second instantiation would change the generated test names and still leave the `maxLength` member to be filled in everywhere. One table with an optional last member is smaller and keeps the row order and the `Texts` prefix.

The larger cap must not alter any result. The longest input among the ordinary rows is that of `blankLinesAroundSayNothing`, whose two chunks hold 6 and 14 characters, 20 in all. `chunksJoinInOrder` adds 16 characters; today it runs under a cap of 100 and expects "one\ntwo\nthree", and afterwards it runs under 2000 and expects the same text. Neither cap is reached, so nothing is cut in either situation.

For a flood row only the position of the number moves. `floodKeepsTheNewestWholeLines` adds 24 characters under a cap of 13 and expects "second\nthird". Afterwards it still passes 13 to the queue's constructor, because the test body reads `GetParam().maxLength` as before. If I forgot to move a cap, the compiler would catch it: an integer in second place would have to initialize `added`, and `std::vector` has no implicit conversion from an integer. Leaving out a flood cap altogether would compile, but that row would then keep all its text and its expected announcement would not match.

The comments have to follow. The sentence about the cap of 100 becomes false, so its useful half moves to the comment on `QueueCase`, which now says that only the flood cases name a cap and that the default exceeds what any other case adds. The paragraph that works through the values 13, 6 and 5 currently precedes the whole table, with nine unrelated rows between it and the first flood row. I place it directly above the flood rows, with its wording unchanged and only its line breaks adapted to the deeper indentation.

On the language side, a struct with a default member initializer has been an aggregate since C++14, so the existing brace syntax keeps working, and the small integer literals convert to `qsizetype` without narrowing. No new test is needed, since the table itself pins down the behaviour: all thirteen rows keep their labels, chunks and expected announcements. With the 100 gone, a few rows also fit on fewer lines, which makes the table easier to scan.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One table row: the chunks added in order and the single announcement they must give.
+// One table row: the chunks added in order and the single announcement they must give. Only the
+// flood cases name a cap; the default one is more than any other case adds.
 struct QueueCase {
     const char* label;
-    qsizetype maxLength;
     std::vector<const char*> added;
     QString announcement;
+    qsizetype maxLength = AnnouncementQueue::defaultMaxLength;
 };
 
 void PrintTo(const QueueCase& testCase, std::ostream* out)
@@ -34,7 +35,6 @@
 
 TEST_P(AnnouncementQueueJoining, AnnouncesTheNewestWholeLinesOnce)
 {
-    // The cap of 100 is more than any case outside the flood cases adds.
     AnnouncementQueue queue(GetParam().maxLength);
     for (const char* text : GetParam().added)
         queue.add(QString::fromUtf8(text));
@@ -48,43 +48,39 @@
     EXPECT_EQ(queue.take(), QString());
 }
 
-// The flood cases fit keeping the last maxLength characters as added, line ends counted. With 13,
-// "second\n" plus "third\n" are exactly the last 13 of 24. With 6, "ab\r\nxyz\r\n" keeps
-// "\nxyz\r\n", whose LF is the tail of a cut CRLF and says nothing. With 5, "abcdefghij\n" keeps
-// "ghij\n".
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnnouncementQueueJoining,
     testing::Values(
-        QueueCase{"oneLine", 100, {"You see a door.\r\n"}, QStringLiteral("You see a door.")},
+        QueueCase{"oneLine", {"You see a door.\r\n"}, QStringLiteral("You see a door.")},
         QueueCase{"chunksJoinInOrder",
-                  100,
                   {"one\r\ntw", "o\r\n", "three\n"},
                   QStringLiteral("one\ntwo\nthree")},
-        QueueCase{"promptWithoutLineEnd", 100, {"> "}, QStringLiteral("> ")},
+        QueueCase{"promptWithoutLineEnd", {"> "}, QStringLiteral("> ")},
         QueueCase{"lineEndSplitBetweenChunksIsOne",
-                  100,
                   {"one\r", "\ntwo\r\n"},
                   QStringLiteral("one\ntwo")},
-        QueueCase{
-            "leadingLineEndsSayNothing", 100, {"\r\n\r\nA room.\r\n"}, QStringLiteral("A room.")},
-        QueueCase{"loneCarriageReturnEndsALine", 100, {"one\rtwo"}, QStringLiteral("one\ntwo")},
-        QueueCase{"blankLinesSayNothing", 100, {"\r\n", "   \n", "\r"}, QString()},
+        QueueCase{"leadingLineEndsSayNothing", {"\r\n\r\nA room.\r\n"}, QStringLiteral("A room.")},
+        QueueCase{"loneCarriageReturnEndsALine", {"one\rtwo"}, QStringLiteral("one\ntwo")},
+        QueueCase{"blankLinesSayNothing", {"\r\n", "   \n", "\r"}, QString()},
         QueueCase{"blankLinesAroundSayNothing",
-                  100,
                   {" \r\n\t\r\n", "  Name: \r\n  \r\n"},
                   QStringLiteral("  Name: ")},
-        QueueCase{"blankLinesInsideAreKept", 100, {"a\n\nb\n"}, QStringLiteral("a\n\nb")},
+        QueueCase{"blankLinesInsideAreKept", {"a\n\nb\n"}, QStringLiteral("a\n\nb")},
+        // The flood cases fit keeping the last maxLength characters as added, line ends counted.
+        // With 13, "second\n" plus "third\n" are exactly the last 13 of 24. With 6,
+        // "ab\r\nxyz\r\n" keeps "\nxyz\r\n", whose LF is the tail of a cut CRLF and says nothing.
+        // With 5, "abcdefghij\n" keeps "ghij\n".
         QueueCase{"floodKeepsTheNewestWholeLines",
-                  13,
                   {"first line\n", "second\n", "third\n"},
-                  QStringLiteral("second\nthird")},
-        QueueCase{"floodCutAtALineStart", 4, {"ab\nxyz\n"}, QStringLiteral("xyz")},
+                  QStringLiteral("second\nthird"),
+                  13},
+        QueueCase{"floodCutAtALineStart", {"ab\nxyz\n"}, QStringLiteral("xyz"), 4},
         QueueCase{
-            "floodCutInsideACarriageReturnLineFeed", 6, {"ab\r\nxyz\r\n"}, QStringLiteral("xyz")},
+            "floodCutInsideACarriageReturnLineFeed", {"ab\r\nxyz\r\n"}, QStringLiteral("xyz"), 6},
         QueueCase{"newestLineLongerThanAllKeepsItsEnd",
-                  5,
                   {"old\n", "abcdefghij\n"},
-                  QStringLiteral("ghij")}));
+                  QStringLiteral("ghij"),
+                  5}));
 
 // The line end of a line already announced is not a line of the next announcement.
 TEST(AnnouncementQueue, LineEndSplitFromItsLineStartsNoAnnouncement)
